The search index tests cover one merge into a phone's copy that already has a usable index, and one cancelled merge. They say nothing about merging the same source twice, merging again after a cancel, a phone without an index file, or an index whose tables differ from the app's. A mistake there could leave duplicate documents, dangling document ids or a damaged index. Please cover these cases. Also tighten the present ones: the earlier document must survive a merge, metadata must match docs in number, and a cancel must leave the messages as they were.

The two tests in this file start from the same state: a target whose index holds the single document "indexed before", and one merge from the sample source. One test lets the merge finish and the other cancels it after three progress reports. Both are sound, but a user's phone often isn't in that state, so I want the other likely states pinned down as well.

The most ordinary of them is a repeated merge. The merge writer is documented to look up an existing copy of a message by its stanza id and to ask for a document only when it writes the message. If that order ever slipped, each text would get a second document in the index while the chat database still looked right. The existing checks can't notice this, because they compare the document count with the texts after a single run.

In numbers, suppose the first merge gives 30 messages a document. The index then holds 31, counting the earlier one. A second merge of the same source has to leave 30 and 31. A faulty second merge that inserted documents first and looked for duplicates afterwards would leave 61 documents, and the present tests would still pass.

The expected number shouldn't be written as a constant, because it depends on the sample data. I take it from the target instead, as the number of distinct positive ZDOCID values in ZWAMESSAGE. Distinct matters here: if two messages shared one document, the number would fall short of the messages that have one. Messages without a document hold -2, so they drop out of that query.

In the completed-merge test this number must equal texts, since the loop counts exactly the messages of type 0 that have a document and expects -2 for the rest. The metadata count must be texts + 1, like the docs count. The loop's join shows that a document has the right date, but it wouldn't show a stray metadata row belonging to no message, so the count adds something real.

That test also leaves the earlier document's contents unchecked. The total of texts + 1 would stay the same if its contents were overwritten. Asking for exactly one document whose contents are 'indexed before' closes that, and it matches the promise of IOSWaFtsDb that existing documents are never changed.

The next state is a phone with no ChatSearch.sqlite. IOSWaFtsDb is documented never to create the file and never to make a transfer fail because of it. The test removes the file, expects the merge to succeed with text messages written, expects no message to name a document, and expects the file still to be absent. I check for no positive ZDOCID rather than for exactly 0, because a text first written as a quoted parent carries -2 even then.

The third state is an index whose tables aren't what the app writes. openCheck() refuses it when docs isn't an FTS table over wa_tokenizer, or when metadata is missing. Both can be made from the ordinary fixture: drop docs and create a plain table of that name, or drop metadata. Dropping an FTS table needs its tokenizer on the connection, so registerTokenizer has to run first, as the completed-merge test already does before reading docs.

For these two shapes I assert first that openCheck() returns false. Without that, a fixture that was still acceptable would give a confusing failure further down. After the merge the index must be byte for byte what it was, which is stricter than any count and doesn't need the file to be readable through IOSWaFtsDb. That matters because count() itself expects openCheck() to succeed and can't be used on such a file.

Reading the file's bytes is already done twice by hand in the cancel test, with one QFile that is opened, closed and opened again. With a third and fourth reader coming, it belongs in Merge beside count(). The open is still checked there: a failed open records a test failure, so two empty reads can't pass as equal unnoticed.

The chat database needs a counterpart to count(), since that one always opens the index. I prefer a separate function to a path argument on count(), because the index must go through IOSWaFtsDb to get its tokenizer and the chat database must not. Each call opens its own connection, so it reads what the merge left on disk.

The cancel test looks only at the index. The restore thread is documented to roll the target back when it is cancelled before the commit, so the message count taken before the merge must be found again afterwards, and no message may name a document. Otherwise a row could survive with a ZDOCID whose document had been rolled back. Taking the count beforehand avoids assuming what a fresh target contains.

A cancel is usually followed by another attempt, so I also want a merge on the same target after a cancelled one. It should succeed, give at least one message a document, and end with one document more than the messages name. With 30 such messages that means 31 documents. Leftovers of the cancelled run would push that number higher. The source object is shared between the two runs, so this also shows that a cancelled run leaves it readable.

I considered building a separate fixture per state, but Merge already sets up everything they share, and each test only has to alter the index before calling run(). Nothing in the program has to change, since these checks rest on behaviour its headers already promise. The comment on Merge should say that run() may be called repeatedly, and the comment at the top of the file should name the new cases.

@@ -2,7 +2,9 @@
 // the message's ZDOCID is the document's row id in docs, the document's
 // metadata date is the message's date, and Python's sqlite3 (with its own
 // "simple" tokenizer under WhatsApp's name) finds the merged words. A
-// cancelled merge leaves the index as it was.
+// cancelled merge leaves the index as it was, and a merge after it fills the
+// index. A repeated merge adds no second document for a text; a missing
+// index is not created, and one of another shape is not touched.
 #include "base/recordingmonitor.h"
 #include "chatstore/ioswaftsdb.h"
 #include "chatstore/ioswhatsappdb.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Sets up a target chat database whose search index already holds one document, and a source read
-// from a sample database. run() merges the source into the target.
+// from a sample database. run() merges the source into the target; calling it again merges the
+// same source into the same target once more.
 struct Merge {
     QTemporaryDir dir;
     ChatDbFolder target;
@@ -68,6 +71,26 @@
         EXPECT_TRUE(index.openCheck());
         Sqlite3Cursor c = index.queryThrow(Sqlite3Sql(sql));
         return c.moveNext() ? c.getInt64(0) : -1;
+    }
+    qint64 chatCount(const char* sql)
+    {
+        // The same for the target's chat database, which needs no tokenizer.
+        Sqlite3DB db;
+        db.openThrow(target.databasePath, SQLITE_OPEN_READWRITE);
+        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(sql));
+        return c.moveNext() ? c.getInt64(0) : -1;
+    }
+    // How many different documents the target's messages name.
+    qint64 documentsNamed()
+    {
+        return chatCount("select count(distinct ZDOCID) from ZWAMESSAGE where ZDOCID > 0");
+    }
+    // The index file as it lies on disk.
+    QByteArray indexBytes()
+    {
+        QFile f(searchPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -112,6 +135,11 @@
     EXPECT_GT(texts, 0);
     // The count is one document per text plus the one from before the merge.
     EXPECT_EQ(m.count("select count(*) from docs"), texts + 1);
+    EXPECT_EQ(m.count("select count(*) from metadata"), texts + 1);
+    // No two messages share a document.
+    EXPECT_EQ(m.documentsNamed(), texts);
+    // The earlier document keeps its contents.
+    EXPECT_EQ(m.count("select count(*) from docs where contents = 'indexed before'"), 1);
 
     // Read with another program's SQLite and its own "simple" tokenizer.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -147,13 +175,71 @@
     EXPECT_GT(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(), 0) << needle.toStdString();
 }
 
+TEST(SearchIndexMerge, ARepeatedMergeAddsNoDocument)
+{
+    Merge m;
+    RecordingMonitor first;
+    ASSERT_TRUE(m.run(first));
+    const qint64 messages = m.chatCount("select count(*) from ZWAMESSAGE");
+    const qint64 named = m.documentsNamed();
+    ASSERT_GT(named, 0);
+
+    // The target has every message now, so nothing is written that would need a document.
+    RecordingMonitor second;
+    ASSERT_TRUE(m.run(second));
+    EXPECT_EQ(m.chatCount("select count(*) from ZWAMESSAGE"), messages);
+    EXPECT_EQ(m.documentsNamed(), named);
+    EXPECT_EQ(m.count("select count(*) from docs"), named + 1);
+    EXPECT_EQ(m.count("select count(*) from metadata"), named + 1);
+}
+
+TEST(SearchIndexMerge, AMissingIndexIsNotCreated)
+{
+    Merge m;
+    ASSERT_TRUE(QFile::remove(m.searchPath));
+    RecordingMonitor monitor;
+    ASSERT_TRUE(m.run(monitor));
+    // The texts are merged all the same; they just name no document.
+    EXPECT_GT(m.chatCount("select count(*) from ZWAMESSAGE where ZMESSAGETYPE = 0"), 0);
+    EXPECT_EQ(m.documentsNamed(), 0);
+    EXPECT_FALSE(QFile::exists(m.searchPath));
+}
+
+TEST(SearchIndexMerge, AnIndexOfAnotherShapeIsNotTouched)
+{
+    // Each list of statements turns the app's index into one that openCheck() refuses: docs as an
+    // ordinary table, or no metadata table.
+    const QList<QStringList> changes = {
+        QStringList{QStringLiteral("drop table docs"),
+                    QStringLiteral("create table docs(contents text, chatSession text)")},
+        QStringList{QStringLiteral("drop table metadata")},
+    };
+    for (const QStringList& statements : changes) {
+        SCOPED_TRACE(statements.last().toStdString());
+        Merge m;
+        {
+            Sqlite3DB index;
+            index.openThrow(m.searchPath, SQLITE_OPEN_READWRITE);
+            // An FTS table can only be dropped while its tokenizer is known.
+            ASSERT_TRUE(IOSWaFtsDb::registerTokenizer(index.db));
+            for (const QString& sql : statements)
+                ASSERT_EQ(index.exec(sql), 0) << sql.toStdString();
+        }
+        ASSERT_FALSE(IOSWaFtsDb(m.searchPath).openCheck());
+        const QByteArray before = m.indexBytes();
+        RecordingMonitor monitor;
+        ASSERT_TRUE(m.run(monitor));
+        EXPECT_GT(m.chatCount("select count(*) from ZWAMESSAGE where ZMESSAGETYPE = 0"), 0);
+        EXPECT_EQ(m.documentsNamed(), 0);
+        EXPECT_TRUE(m.indexBytes() == before);
+    }
+}
+
 TEST(SearchIndexMerge, ACancelledMergeLeavesTheIndexAsItWas)
 {
     Merge m;
-    QFile f(m.searchPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = m.indexBytes();
+    const qint64 messages = m.chatCount("select count(*) from ZWAMESSAGE");
     RecordingMonitor monitor;
     // The monitor cancels after three progress reports, so the merge stops partway and run()
     // returns false.
@@ -162,9 +248,27 @@
     // Only the earlier document and its metadata row remain.
     EXPECT_EQ(m.count("select count(*) from docs"), 1);
     EXPECT_EQ(m.count("select count(*) from metadata"), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The index file must match the earlier read byte for byte, not just in its counts.
-    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_TRUE(m.indexBytes() == before);
+    // The messages are rolled back too, so none names a document that is gone.
+    EXPECT_EQ(m.chatCount("select count(*) from ZWAMESSAGE"), messages);
+    EXPECT_EQ(m.documentsNamed(), 0);
+}
+
+TEST(SearchIndexMerge, AMergeAfterACancelledOneFillsTheIndex)
+{
+    Merge m;
+    RecordingMonitor cancelled;
+    cancelled.cancelAfterReports(3);
+    ASSERT_FALSE(m.run(cancelled));
+
+    RecordingMonitor monitor;
+    ASSERT_TRUE(m.run(monitor));
+    const qint64 named = m.documentsNamed();
+    EXPECT_GT(named, 0);
+    // Nothing of the cancelled merge is left over beside the new documents.
+    EXPECT_EQ(m.count("select count(*) from docs"), named + 1);
+    EXPECT_EQ(m.count("select count(*) from metadata"), named + 1);
 }
 
 }  // namespace
